The random music search can end in silence although the folder holds a file that plays. Each draw ignores the earlier ones, so attempts go to candidates that have just failed while others are never tried. In a folder with many unplayable files this happens easily.

A candidate that did not play should not be drawn again until the other candidates open to the draw have had their turn. A folder of up to 100 candidates should then always find a playable one. The current piece stays out of the draw while there are others, a chosen piece still comes first, and the limit of 100 attempts plus one final try stays.

PlayAtRandom makes up to RandomAttempts tries, which is 100. Unless a chosen piece is due, each try takes its index from Random::Below(count), and the draw is repeated only when it hits current while count is greater than 1. Nothing remembers which indices have already given NotPlaying, so the same failing file can come up again and again.

That matters because the loop has a fixed budget. Every attempt spent on a file that has already failed is one that an untried file does not get. When the budget is used up, the function tries current, or index 0 when current is -1, and ends whatever that gives. A playable file that was never drawn stays silent.

The size of the effect follows from the draw. Take count 51 and current 0, where only index 37 plays. Each draw is uniform over the 50 other indices, so it misses 37 with probability 0.98, and 100 draws in a row miss it with a probability of about 13 percent. The final try then goes to index 0, which does not play either. With count 100, current -1 and one playable file, the search misses it about 37 percent of the time.

The cure is to draw without replacement. I add a small class, CandidateRounds, to the anonymous namespace. It holds the indices that may be drawn, and its Next function hands out each of them once, in random order, before any comes again. For count 51 and current 0, index 37 must now come up within the first 50 attempts. For count 100 and current -1 it comes up within 100 attempts, which is exactly the budget.

Raising RandomAttempts would be the smaller change, but it only makes a miss less likely, and it makes a folder in which nothing plays slower to give up. Redrawing until an untried index comes up would also work, but it needs a record of used indices and more and more redraws towards the end of a round. An array with a shrinking open part needs a single call of Random::Below per draw.

Next works on that open part. With count 4 and current 1, indices_ starts as 0, 2, 3 and left_ becomes 3. If Random::Below gives 0, left_ drops to 2, the first and third entries change places, and index 0 is returned, with 3 and 2 still open. If the next draw gives 1, index 2 is returned, and the third draw can only give index 3. The present lines could just as well produce 0, 0, 3, 0 for the same folder.

When left_ reaches 0, the next call opens a new round over the same indices. I considered ending the search there, since every candidate open to the draw has failed by then. That would change how often the callback runs for a small folder in which nothing plays, which today is 100 attempts and the final try. The missed file is the problem here, so I keep that count. The declaration's promise of at most 100 draws and one more try also stays true.

The exclusion of current moves into the constructor. Today the redraw loop needs its count > 1 condition, because with a single candidate that is also current it could never finish. The constructor has the same exception: it leaves current out unless count is 1. So indices_ always has at least one entry for a positive count, and Random::Below, which requires a positive bound, never receives 0. The early return for count <= 0 comes before the object is made. With current -1, no index equals current and all of them go in.

The chosen piece keeps its place. If chosenFirst is set and current is not -1, the first attempt takes current without calling Next, so the first round is still complete afterwards. That attempt counts against the 100, as it does now. In a folder of 100 files, the chosen piece and the 99 others therefore fit the budget exactly. If chosenFirst is set but current is -1, the first attempt is an ordinary draw, again as now. The flag is still cleared before tryCandidate is called, which matters because the background music code passes its own member by reference.

If current was not chosen first, it has no turn during the 100 attempts of a folder with several files. It gets one in the final try, so in a folder of up to 100 candidates each one is reached by the end if nothing plays earlier. A larger folder may still hold files that get no turn, but its 100 attempts now go to as many different files as the budget allows. I reword the comment above the final try to say this, and it now speaks of attempts instead of draws, because the chosen piece is not drawn.

The randomness keeps its quality. The first draw is uniform over the same indices as before, and each later one is uniform over what is left in the round. Random::Randomize still runs once per search, before any draw. The cost is one QList<int> per search with at most count entries, which is negligible next to opening audio files. I include QList directly, because the class now uses it by name.

Tests should rest on guarantees that hold for any seed, because Randomize reseeds from the clock. With count 100, current -1 and a callback that always gives NotPlaying, the first 100 indices must all be different, and call 101 must get index 0. With count 4 and current 1, each group of three calls must hold 0, 2 and 3 in some order. With count 51, current 0 and only index 37 playing, the search must succeed within 50 calls.

The remaining tests should pin down what must not move. With count 1 and current 0, a callback that always fails still gets index 0 on all 101 calls. With chosenFirst set and current 2, the first index is 2, the flag is false afterwards, and 2 does not return before the final try while there are other candidates. A result of DeviceFailed or Stopped must still end the search at once, without the final try.

@@ -1,13 +1,16 @@
 /*
  * Player-free helpers for choosing music. They list a folder's playable files, locate the current
  * file among them, and run in-order and random searches that call a TryCandidate callback until it
- * gives something other than NotPlaying. They also locate, read and parse the association file, in
- * which a spread name is followed by a quoted file path.
+ * gives something other than NotPlaying. The random search draws in rounds, so a candidate that
+ * failed comes again only after the others open to the draw have had their turn. The helpers also
+ * locate, read and parse the association file, in which a spread name is followed by a quoted file
+ * path.
  */
 #include "music/MusicChoice.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -17,8 +20,41 @@
 
 namespace {
 
+// The attempts of one random search before its final try. A chosen piece that is tried first counts
+// as one of them, and so does each draw.
 constexpr int RandomAttempts = 100;
 constexpr char AssociationFileName[] = "Associat.txt";
+
+// Draws the candidates of a random search in rounds. A round hands out each index once, in random
+// order, and the next round begins only when the present one is used up. Independent draws could
+// spend the attempts on files that had already failed and miss one that plays.
+class CandidateRounds {
+public:
+    // The rounds hold 0 .. count - 1 without current. A single candidate stays in even when it is
+    // current, so a round is never empty. count must be positive.
+    CandidateRounds(int count, int current) {
+        indices_.reserve(count);
+        for (int i = 0; i < count; ++i)
+            if (count == 1 || i != current) indices_.append(i);
+    }
+
+    // A uniform draw among the indices that the present round has not handed out yet.
+    int Next() {
+        if (left_ == 0) left_ = static_cast<int>(indices_.size());
+        const int drawn = Random::Below(left_);
+        // The drawn index changes places with the last open one, so the open ones stay together at
+        // the front and the used ones collect behind them.
+        --left_;
+        indices_.swapItemsAt(drawn, left_);
+        return indices_[left_];
+    }
+
+private:
+    QList<int> indices_;
+    // How many indices at the front are still open in this round; at 0 the next draw begins a new
+    // round.
+    int left_ = 0;
+};
 
 }  // namespace
 
@@ -74,24 +110,21 @@
 void PlayAtRandom(int count, int current, bool& chosenFirst, const TryCandidate& tryCandidate) {
     if (count <= 0) return;
     Random::Randomize();
+    // Leaves out current while there are others; it has its turn as the chosen piece or in the
+    // final try.
+    CandidateRounds rounds(count, current);
     TryResult result = TryResult::NotPlaying;
     for (int attempts = 0; attempts < RandomAttempts && result == TryResult::NotPlaying;
          ++attempts) {
-        int k;
-        if (chosenFirst && current >= 0) {
-            k = current;
-        } else {
-            // With a single candidate the draw cannot avoid current, so count > 1 lets the loop
-            // end.
-            do k = Random::Below(count);
-            while (count > 1 && k == current);
-        }
+        // The chosen piece is not drawn, so the first round is still complete after it.
+        const int k = chosenFirst && current >= 0 ? current : rounds.Next();
         // chosenFirst counts only for the first attempt.
         chosenFirst = false;
         result = tryCandidate(k);
     }
-    // After 100 draws that did not play, the current candidate, or index 0 when it is -1, is tried
-    // once more whatever it gives.
+    // After 100 attempts that did not play, the current candidate, or index 0 when it is -1, is
+    // tried once more whatever it gives. With this try every candidate of a folder of up to 100
+    // has had a turn.
     if (result == TryResult::NotPlaying) tryCandidate(current >= 0 ? current : 0);
 }
 
